The screen reader's table generator repeats its own rules. The test for blank and solid glyphs and the rule that the first character entered for a bitmap keeps it are written once per glyph width. The assembly of two-byte codes is spelled out at several sites, and the C++ text around a generated array is printed by two separate pieces of code. A change to any of these rules has to be made more than once, and a missed copy would skew the tables silently. State each of them once. The generated source must stay byte for byte the same.

The generator enters glyphs through two functions, add_half and add_wide. Each of them rejects a bitmap that is all 0x00 or all 0xFF, turns the bitmap into a std::string, inserts that string into a set, and pushes a glyph_reading only when the insertion succeeds. The two bodies differ in the size, 16 or 32 bytes, and in which members of tables they touch. The header promises one rule for both tables, namely that the first character entered for a bitmap keeps it, yet the code states that rule twice.

There is one real difference between the two, and it has to survive. In add_half a bitmap seen before ends the function. In add_wide a repeated bitmap only skips the push into wide, and the code is still recorded in codes, because wide_code_readings lists every full-width code whose glyph is neither blank nor solid. A shared function therefore has to tell its caller whether the bitmap was usable, not whether it was new.

I put the vector and the set that belong together into a glyph_table, along with the bitmap size, and give tables one for half and one for wide. The function enter_glyph then holds the blank test, the solid test and the first-entry rule. It returns false only for a blank or solid bitmap and true otherwise, including for a bitmap the table already has. That return value is exactly the condition under which add_wide records a code.

Suppose two full-width codes draw the same bitmap and are entered in turn with the characters X and Y. At present the first call pushes a reading for X and a code entry for X. The second call fails the insertion into wide_seen, pushes no glyph, and still pushes its own code entry with Y. With enter_glyph the second call finds the bitmap in seen, pushes nothing and returns true, so add_wide records the second code with Y as before. A bitmap of 32 zero bytes enters neither table in either form.

The code table has a similar split. It is a vector guarded by the set codes_seen, and main sorts it by code later. That is a map written out by hand: unique keys, the first value kept, ascending order at the end. I make codes a std::map from code to character. Its emplace leaves an existing entry alone, which is the rule codes_seen enforces, and iteration runs in ascending order of the uint16_t key, which is the order the sort in main produces. The set and the sort both go.

The sort by key inside write_glyphs is a different matter, and I keep it. Two different bitmaps may share a 64-bit key, and the comment there says that entries of one key keep the order in which they were entered. A std::map keyed by glyph_key would drop one of them, and an unstable sort could swap them. The readings therefore stay in a vector and go through std::stable_sort unchanged.

Two-byte codes are the next repetition. In symbol_ks_code each of the three returns shifts a lead expression by eight, joins a trail and casts to uint16_t, and the row arithmetic with pair appears in all three. The two calls that enter symbols build their codes by hand as well, one as 0xD400 | trail and one from block.lead. I add two_byte_code for the shift, join and cast, and I compute the first row of the pair once, as 0xA1 + 2 * (lead - 0xD9).

The arithmetic has to come out the same, so I check it on values. For lead 0xD9 and trail 0x31 the present code gives pair 0 and returns 0xA1A1. In the new form row is 0xA1 and the trail is 0x31 + 0x70, which is also 0xA1A1. For lead 0xDA and trail 0xA1 the present code has pair 1 and uses 0xA2 + 2, which gives 0xA4A1. In the new form row is 0xA3, the third branch takes row + 1, and the result is again 0xA4A1.

The trail ranges stay exactly as they are: 0x31 to 0x7E, 0x91 to 0xA0, and 0xA1 to 0xFE, with 0 for anything else. I considered folding the first two ranges into one expression, since both land in the first row of the pair, but the offsets 0x70 and 0x5E differ, and a combined form would be harder to check than two plain conditions. For lead 0xD4 the new call passes 0xD4 and trail, which yields the same value as 0xD400 | trail, because every trail in that loop fits in one byte.

The last repetition is in the output. write_glyphs prints the opening line of an array, its rows, and the closing brace with the count, and main prints the same frame again by hand for wide_code_readings. I move the frame into write_table, which takes the element type, the base name, the readings and a callable that prints one row. write_glyphs and a new write_codes supply the row formats, so the rule that the array is called NAMEs and its count NAME_count is written in one place.

One detail of the text needs care. The glyph arrays are followed by an empty line, while the code array at the end of the output is not. If write_table printed the empty line, the generated source would gain a line at its end. So write_table stops after the count, and write_glyphs prints the extra newline itself. The row formats keep their widths: sixteen hex digits for a key and at least four for a character and a code.

I considered making write_table print rows for both element types through overloads instead of a callable. The code entries are now map pairs, though, not code_reading values, and the two lambdas keep each row format beside the function that chooses it. I write the parameter types of the lambdas out in full, so the code asks for nothing beyond C++11. The <map> header is already included, so the includes need no change.

The U+FFFD check in main has to follow the new layout. It still visits half before wide and each table in entry order, so it reports the same first offender with the same message and still returns 1 before the output is opened. It now loops over pointers to glyph_table and reads readings from each. The code table is not part of that check today, and I leave it so, since widening it would be a change of behaviour.

A test should compare the whole generated source from before and after, because that one comparison covers the order, the uniqueness, the counts and the blank lines together. If it is to pin down smaller facts, two are worth having: a code whose bitmap repeats an earlier one is still present in wide_code_readings, and wide_code_readings is strictly ascending by code. Readers of screen_glyphs.h see the same declarations and should get the same data, so nothing outside the generator has to move.

@@ -38,36 +38,53 @@
     return true;
 }
 
-struct tables {
-    std::vector<glyph_reading> half, wide;
-    std::vector<code_reading> codes;
-    std::set<std::string> half_seen, wide_seen;
-    std::set<uint16_t> codes_seen;
+// The glyphs of one width, each bitmap once, in the order entered.
+struct glyph_table {
+    int size;  // bytes of a bitmap
+    std::vector<glyph_reading> readings;
+    std::set<std::string> seen;  // the bitmaps of readings
 };
 
+struct tables {
+    glyph_table half{16, {}, {}};
+    glyph_table wide{32, {}, {}};
+    std::map<uint16_t, uint32_t> codes;  // full-width code to character
+};
+
+// Enters the bitmap g, drawn by code, as ch; a bitmap the table has
+// already keeps its first character.  Returns false, and enters nothing,
+// for a blank or solid bitmap, else true.
+bool enter_glyph(glyph_table& t, const unsigned char* g, uint32_t ch, uint16_t code) {
+    if (all_bytes(g, t.size, 0) || all_bytes(g, t.size, 0xFF)) return false;
+    if (t.seen.insert(std::string(reinterpret_cast<const char*>(g), (size_t)t.size)).second)
+        t.readings.push_back({glyph_key(g, t.size), ch, code});
+    return true;
+}
+
 void add_half(tables& t, int b) {
-    const unsigned char* g = engfont + 16 * b;
-    if (all_bytes(g, 16, 0) || all_bytes(g, 16, 0xFF)) return;
-    if (!t.half_seen.insert(std::string(reinterpret_cast<const char*>(g), 16)).second) return;
-    t.half.push_back({glyph_key(g, 16), cp437_unicode[b], (uint16_t)b});
+    enter_glyph(t.half, engfont + 16 * b, cp437_unicode[b], (uint16_t)b);
 }
 
 void add_wide(tables& t, uint16_t code, uint32_t ch) {
     unsigned char g[32];
     build_wide_glyph((uint8_t)(code >> 8), (uint8_t)(code & 0xFF), g);
-    if (all_bytes(g, 32, 0) || all_bytes(g, 32, 0xFF)) return;
-    if (t.wide_seen.insert(std::string(reinterpret_cast<const char*>(g), 32)).second)
-        t.wide.push_back({glyph_key(g, 32), ch, code});
-    if (t.codes_seen.insert(code).second) t.codes.push_back({code, ch});
+    // A code is entered even when its bitmap is a repeated one; emplace
+    // keeps the first character of a code.
+    if (enter_glyph(t.wide, g, ch, code)) t.codes.emplace(code, ch);
+}
+
+// The two-byte code of a lead and a trail byte.
+uint16_t two_byte_code(int lead, int trail) {
+    return (uint16_t)((lead << 8) | trail);
 }
 
 // KS code of a symbol code by the row-pair rule read backwards; 0 when the
 // code lies outside the rows it covers.
 uint16_t symbol_ks_code(uint8_t lead, uint8_t trail) {
-    int pair = lead - 0xD9;
-    if (trail >= 0x31 && trail <= 0x7E) return (uint16_t)(((0xA1 + 2 * pair) << 8) | (trail + 0x70));
-    if (trail >= 0x91 && trail <= 0xA0) return (uint16_t)(((0xA1 + 2 * pair) << 8) | (trail + 0x5E));
-    if (trail >= 0xA1 && trail <= 0xFE) return (uint16_t)(((0xA2 + 2 * pair) << 8) | trail);
+    int row = 0xA1 + 2 * (lead - 0xD9);  // the first KS row of the lead's pair
+    if (trail >= 0x31 && trail <= 0x7E) return two_byte_code(row, trail + 0x70);
+    if (trail >= 0x91 && trail <= 0xA0) return two_byte_code(row, trail + 0x5E);
+    if (trail >= 0xA1 && trail <= 0xFE) return two_byte_code(row + 1, trail);
     return 0;
 }
 
@@ -92,7 +109,7 @@
 
     // Symbols: the signs of lead 0xD4, then the KS rows 0xA1-0xAC.
     for (int trail = 0x81; trail <= 0xFD; trail++)
-        add_wide(t, (uint16_t)(0xD400 | trail), d4_symbol_unicode[trail - 0x81]);
+        add_wide(t, two_byte_code(0xD4, trail), d4_symbol_unicode[trail - 0x81]);
     for (const symbol_block& block : symbol_blocks) {
         if (block.lead < 0xD9) continue;
         for (int trail = 0x31; trail <= 0xFE; trail++) {
@@ -101,21 +118,37 @@
             uint16_t ks = symbol_ks_code(block.lead, (uint8_t)trail);
             if (ks == 0) continue;
             uint16_t ch = ks_symbol_unicode[((ks >> 8) - 0xA1) * 94 + ((ks & 0xFF) - 0xA1)];
-            if (ch != 0) add_wide(t, (uint16_t)((block.lead << 8) | trail), ch);
+            if (ch != 0) add_wide(t, two_byte_code(block.lead, trail), ch);
         }
     }
 }
 
-// Writes NAMEs[] and NAME_count.
+// Writes NAMEs[], an array of type with the row write_row prints for each
+// of the readings in their order, and NAME_count.
+template <typename Readings, typename WriteRow>
+void write_table(FILE* f, const char* type, const char* name, const Readings& readings, WriteRow write_row) {
+    std::fprintf(f, "const %s %ss[] = {\n", type, name);
+    for (const auto& reading : readings) write_row(reading);
+    std::fprintf(f, "};\nconst int %s_count = %zu;\n", name, readings.size());
+}
+
+// Writes a glyph table sorted by key, and an empty line after it.
 void write_glyphs(FILE* f, const char* name, std::vector<glyph_reading> v) {
     // Stable: entries of one key keep the order they were entered in.
     std::stable_sort(v.begin(), v.end(),
                      [](const glyph_reading& a, const glyph_reading& b) { return a.key < b.key; });
-    std::fprintf(f, "const glyph_reading %ss[] = {\n", name);
-    for (const glyph_reading& g : v)
+    write_table(f, "glyph_reading", name, v, [f](const glyph_reading& g) {
         std::fprintf(f, "    {0x%016llXu, 0x%04X, 0x%04X},\n", (unsigned long long)g.key, (unsigned)g.ch,
                      (unsigned)g.code);
-    std::fprintf(f, "};\nconst int %s_count = %zu;\n\n", name, v.size());
+    });
+    std::fprintf(f, "\n");
+}
+
+// Writes the code table; the map holds it sorted by code.
+void write_codes(FILE* f, const char* name, const std::map<uint16_t, uint32_t>& codes) {
+    write_table(f, "code_reading", name, codes, [f](const std::pair<const uint16_t, uint32_t>& c) {
+        std::fprintf(f, "    {0x%04X, 0x%04X},\n", (unsigned)c.first, (unsigned)c.second);
+    });
 }
 
 }  // namespace
@@ -128,14 +161,12 @@
     tables t;
     enter_all(t);
     // The reader gives U+FFFD for a cell no glyph matches.
-    for (const std::vector<glyph_reading>* v : {&t.half, &t.wide})
-        for (const glyph_reading& g : *v)
+    for (const glyph_table* table : {&t.half, &t.wide})
+        for (const glyph_reading& g : table->readings)
             if (g.ch == 0xFFFD) {
                 std::fprintf(stderr, "gen_screen_glyphs: code 0x%04X reads as U+FFFD\n", (unsigned)g.code);
                 return 1;
             }
-    std::sort(t.codes.begin(), t.codes.end(),
-              [](const code_reading& a, const code_reading& b) { return a.code < b.code; });
     const std::string tmp = std::string(argv[1]) + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "w");
     if (!f) {
@@ -144,11 +175,9 @@
     }
     std::fprintf(f, "// Generated by tools/gen_screen_glyphs.cpp from the fonts and the renderer; do not edit.\n");
     std::fprintf(f, "#include \"hanscreen/screen_glyphs.h\"\n\n");
-    write_glyphs(f, "half_glyph_reading", t.half);
-    write_glyphs(f, "wide_glyph_reading", t.wide);
-    std::fprintf(f, "const code_reading wide_code_readings[] = {\n");
-    for (const code_reading& c : t.codes) std::fprintf(f, "    {0x%04X, 0x%04X},\n", (unsigned)c.code, (unsigned)c.ch);
-    std::fprintf(f, "};\nconst int wide_code_reading_count = %zu;\n", t.codes.size());
+    write_glyphs(f, "half_glyph_reading", t.half.readings);
+    write_glyphs(f, "wide_glyph_reading", t.wide.readings);
+    write_codes(f, "wide_code_reading", t.codes);
     if (std::fclose(f) != 0 || std::rename(tmp.c_str(), argv[1]) != 0) {
         std::perror(argv[1]);
         return 1;
